When a part of a settings file has a good checksum but holds a record that cannot be taken, the text for people always says that one of its records is longer than may be. That is false for a record without a key, for one that does not end, and for a change whose value lacks its '='. It also does not say where the record stands. The text should name the actual fault and the byte of the file at which the record begins, so that someone can find it. What is accepted or refused must stay the same.

`Next` folds four separate checks into one `bool`. It returns false when the key or the value has no terminating NUL, when the key is empty, when the key is longer than `NVRAM_KEY_MAX`, and when the value is longer than `most`. `NextChange` adds a fifth case: a value that is not empty and does not start with '='. By the time `TakePart` learns of the failure, the reason is gone, so it writes one fixed sentence about length. That sentence is right for two of the five cases and misleading for the other three.

The order of the checks in `TakePart` makes this text more important than it looks. The checksum is compared before any record is taken, so a record that fails here most likely was written that way and was not damaged on flash. The person who reads the text is therefore probably looking for a fault in whatever wrote the file, or for a difference in limits. Such a person needs the kind of fault and its place.

I let the reason travel in the return value: `Next`, `NextChange`, `TakeSetting` and `TakeChange` return a `const char *`, which is null when the record is fine and otherwise a short predicate such as "has no key". The alternative is to keep the `bool` and examine the record again in `TakePart` after a failure. That would state the limits and the '=' rule a second time, and the two versions could drift apart. String literals are enough here, because the predicates are fixed and only the position varies.

`TakeSetting` calls `FlashNext` today, and that function has to stay a `bool`, because the code that loads settings and the fuzz test use it as a condition. I put the value limit for settings into a small `NextSetting` beside `NextChange`. `TakeSetting` uses its reason, while `FlashNext` only compares the result with `nullptr`. `FlashNext` thus returns true and false for the same inputs as before, and it moves `rest` and fills `key` and `value` in the same way.

The position needs some care. When both NULs are found, `Next` removes the record from `rest` before it checks the sizes, so after a failure `rest` may already point behind the bad record. I therefore compute the offset before each call of `take`. The records end at `tail` within the part, so the current record begins at `tail - rest.size()` there, and adding `file->end.size` turns that into a zero-based offset in the file. `end.size` only grows after both passes over the records, so it still holds the start of this part.

Take a first part with a `head_size` of 34 whose records are "a\0" "1\0" followed by "\0" "2\0". The second record has an empty key and begins at byte 38. The present text is "one of its records is longer than may be", although that record is only three bytes long. The new text is "its record at byte 38 has no key". For a change part that begins at byte 50 with a `head_size` of 24 and holds only "k\0" "v\0", the present text is the same sentence about length, and the new one is "its record at byte 74 has no '=' before its value".

A record can have several faults, and then the first check that fails decides. A missing end comes first, because without it neither the key nor the value is known. After that come the empty key, the long key and the long value, and the missing '=' is last. An empty value in a change remains valid, since it means that the key is unset. The first pass still runs with a null `to`, so a bad record is found before anything is stored in `file`.

A test should give each of the five faults a part with a correct checksum and compare the whole text, including the byte. At least one case should place the bad record behind a good one, and one should place it in a change behind the first part, so that both terms of the offset are covered. Keys of 400 and 401 bytes pin down the key limit. Before this goes in, I still have to check that no existing test or script matches the old sentence.

@@ -52,18 +52,29 @@
   return Crc(end.size == 0 ? 0 : Crc(end.sum, FlashTail(end.sum)), bytes);
 }
 
-bool Next(std::string_view *rest, size_t most, std::string_view *key, std::string_view *value) {
+/* Takes the first record off `rest`, with a value of `most` bytes at most. Null; or what is wrong
+   with the record, as the end of a sentence about it. */
+const char *Next(std::string_view *rest, size_t most, std::string_view *key,
+                 std::string_view *value) {
   size_t key_end = rest->find('\0');
   size_t value_end = key_end < rest->size() ? rest->find('\0', key_end + 1) : rest->npos;
-  if (value_end == rest->npos) return false;
+  if (value_end == rest->npos) return "does not end";
   *key = rest->substr(0, key_end);
   *value = rest->substr(key_end + 1, value_end - key_end - 1);
   rest->remove_prefix(value_end + 1);
-  return !key->empty() && key->size() <= NVRAM_KEY_MAX && value->size() <= most;
-}
-
-bool NextChange(std::string_view *rest, std::string_view *key, std::string_view *value) {
-  return Next(rest, NVRAM_VALUE_MAX + 1, key, value) && (value->empty() || value->front() == '=');
+  if (key->empty()) return "has no key";
+  if (key->size() > NVRAM_KEY_MAX) return "has a key longer than may be";
+  return value->size() > most ? "has a value longer than may be" : nullptr;
+}
+
+const char *NextSetting(std::string_view *rest, std::string_view *key, std::string_view *value) {
+  return Next(rest, NVRAM_VALUE_MAX, key, value);
+}
+
+const char *NextChange(std::string_view *rest, std::string_view *key, std::string_view *value) {
+  const char *wrong = Next(rest, NVRAM_VALUE_MAX + 1, key, value);
+  if (wrong != nullptr || value->empty() || value->front() == '=') return wrong;
+  return "has no '=' before its value";
 }
 
 size_t BytesOf(std::string_view key, std::string_view value) {
@@ -88,21 +99,24 @@
   file->end.settings += BytesOf(key, value);
 }
 
-using TakeRecord = bool (*)(std::string_view *rest, FlashContent *file);
-
-bool TakeSetting(std::string_view *rest, FlashContent *file) {
+/* Takes a record off `rest`, and into `file` if there is one. Null, or what is wrong with it. */
+using TakeRecord = const char *(*)(std::string_view *rest, FlashContent *file);
+
+const char *TakeSetting(std::string_view *rest, FlashContent *file) {
   std::string_view key, value;
-  if (!FlashNext(rest, &key, &value)) return false;
+  const char *wrong = NextSetting(rest, &key, &value);
+  if (wrong != nullptr) return wrong;
   if (file != nullptr) Set(file, key, value);
-  return true;
-}
-
-bool TakeChange(std::string_view *rest, FlashContent *file) {
+  return nullptr;
+}
+
+const char *TakeChange(std::string_view *rest, FlashContent *file) {
   std::string_view key, value;
-  if (!NextChange(rest, &key, &value)) return false;
+  const char *wrong = NextChange(rest, &key, &value);
+  if (wrong != nullptr) return wrong;
   if (file != nullptr && value.empty()) Unset(file, key);
   if (file != nullptr && !value.empty()) Set(file, key, value.substr(1));
-  return true;
+  return nullptr;
 }
 
 /* Takes a part, of the length that its head says, if all of it is right; or says what is wrong. */
@@ -112,8 +126,13 @@
   const std::string_view records = part.substr(head_size, tail - head_size);
   if (part.substr(tail) != FlashTail(sum)) return file->wrong = "its checksum is wrong", false;
   for (FlashContent *to : {static_cast<FlashContent *>(nullptr), file}) /* all of it or nothing */
-    for (std::string_view rest = records; !rest.empty();)
-      if (!take(&rest, to)) return file->wrong = "one of its records is longer than may be", false;
+    for (std::string_view rest = records; !rest.empty();) {
+      const size_t at = file->end.size + tail - rest.size(); /* in the file; `take` moves `rest` */
+      const char *wrong = take(&rest, to);
+      if (wrong == nullptr) continue;
+      file->wrong = "its record at byte " + std::to_string(at) + " " + wrong;
+      return false;
+    }
   file->end.size += part.size();
   file->end.sum = sum;
   return true;
@@ -170,7 +189,7 @@
 }
 
 bool FlashNext(std::string_view *rest, std::string_view *key, std::string_view *value) {
-  return Next(rest, NVRAM_VALUE_MAX, key, value);
+  return NextSetting(rest, key, value) == nullptr;
 }
 
 std::string FlashWhole(int area, std::string_view settings, FlashEnd *end) {
